mod2fen makes the user spell out the full output path for every module. Someone converting a collection from a shell loop has to work out each output name in the script. Add an `--output-dir DIR` option that takes the place of the output file and writes into that folder under the input's own name. A `.mod` or `.MOD` ending becomes `.fen`; any other name is kept whole with `.fen` added, so that `mod.title` stays recognisable. Giving both an output file and `--output-dir`, or `--output-dir` without an input, is a usage error. Command lines without the option behave as before.

Today `parse_mod2fen_command` accepts two positionals, `input` and `output`, and once parsing succeeds it calls `usage_error` if either path is empty. So `mod2fen in.mod` ends with the message that an input and an output file are needed. That is a reasonable rule for a single conversion, but for a folder of modules it pushes the naming into the shell, where the user has to strip the directory and the ending and then add the new one.

I want an explicit option rather than a guessed output when the second positional is missing. Guessing would turn a command line that is refused today into one that writes a file, possibly over something the user forgot about. Accepting a folder as the `output` positional is the other obvious route, but then the meaning of the argument would depend on what exists on disk at that moment. With `--output-dir`, the user's intention is in the command line itself, and an invocation that does not use the option takes the same path as before.

The folder is not part of what the converter needs to know. It only determines `output_path`, so I keep it in a local string and leave `Mod2FenCommand` alone. `mod2fen.cpp` still receives a command with two filled paths, and the header's promise that `output_path` is never empty still holds. The comment at the top says that the card is the one option that does not go straight into a field, and it also gives the order of the checks, so both statements have to be brought up to date.

The naming rule needs some care. Calling `replace_extension` on everything would be shorter, but old modules are often named with the type in front, as in `mod.title`. The standard library takes `.title` as the extension there, so `mod.title` and `mod.intro` would both become `mod.fen` and the second would replace the first. I therefore drop the ending only when it is `.mod` or `.MOD`, and append `.fen` in all cases. A mixed-case ending such as `.Mod` is simply kept, which gives a longer name but loses nothing.

Take `mod2fen --output-dir fen songs/intro.mod`. Under the present lines the parser has no such option, so the call ends as bad usage. Under the new lines `output_path` becomes `fen/intro.fen` with the usual separator on Linux. With `songs/mod.title` as the input, it becomes `fen/mod.title.fen`.

The path has to be made after parsing, because the strings hold the user's values only then, and before the test for empty paths, because that test would otherwise refuse the missing positional. It also has to come before `output_overwrites_input`. A name made by this rule differs from the input's file name, but the entry in the target folder could be a link back to the input, and that function is documented to catch links. The comment there speaks of both paths being given, which is no longer accurate.

Two combinations deserve their own message. If a shell pattern expands to two modules, the second one lands in `output`, so silently preferring either the folder or the file would be wrong; I refuse it and say that one input and no output file is expected. If the input is missing, the existing message would ask for an output file that the user has already replaced with a folder, so I name the missing input instead. An empty value, as from an unset shell variable, counts as the option not being given, so it does not quietly write into the current folder. I do not check that the folder exists here, since `OutputFile` already throws an error naming the target in that case.

Tests should pin down `.mod`, `.MOD`, `mod.title` and a name without an ending, each with a directory in front of the input to show that only the file name is carried over. They should also check that both wrong combinations return no command and `EXIT_BAD_USAGE`, that an empty folder without an output file still gives the old message, and that a link to the input under the resulting name is refused. The plain two-path form should be checked beside them to show that its `output_path` is passed through as typed.

@@ -1,18 +1,35 @@
 /*
  * Turns the arguments into a Mod2FenCommand with CLI11. The options write straight into the
- * command's fields, except the card, which is read as a word and translated at the end. Parsing,
- * the check for both paths and the check against overwriting the input come in that order, and
- * each can end the call with no command and a status.
+ * command's fields, except two: the card, which is read as a word and translated at the end, and
+ * --output-dir, from which the output path is made. Parsing, the making of that path, the check
+ * for both paths and the check against overwriting the input come in that order, and each can end
+ * the call with no command and a status.
  */
 #include "tools/modconv/mod2fen_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/cli/exit_status.h"
 #include "tools/cli/output_file.h"
 #include "tools/cli/version.h"
+
+namespace {
+
+// The file that --output-dir stands for: in `folder`, under the input's own name. Only the ending
+// .mod gives way to .fen. Any other name is kept whole with .fen after it, because old modules are
+// often named mod.title, and replacing that ending would make every one of them mod.fen.
+std::string output_in_folder(const std::string& folder, const std::string& input) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    const std::filesystem::path ending = name.extension();
+    if (ending == ".mod" || ending == ".MOD") name = name.stem();
+    name += ".fen";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
 
 ParsedMod2FenCommand parse_mod2fen_command(int argc, char** argv) {
     CLI::App app{
@@ -31,6 +48,11 @@
     app.add_option("input", command.input_path, "module to convert");
     app.add_option("output", command.output_path,
                    "file to write in the system's format (written whole or not at all)");
+    // Not a field of the command, as it only serves to fill output_path after parsing.
+    std::string output_dir;
+    app.add_option("--output-dir", output_dir,
+                   "DIR: instead of an output file, the folder to write into under the input's "
+                   "name (song.mod becomes song.fen, mod.song becomes mod.song.fen)");
     app.add_flag("--strict", command.strict, "refuse a module that cannot be converted exactly");
     app.add_flag("-q,--quiet", command.quiet, "print errors only");
     app.add_option("--card", card,
@@ -54,11 +76,24 @@
     // The fields hold the user's values only after this call; a returned status means the program
     // should end now.
     if (const auto status = parse_command_line(app, argc, argv)) return {std::nullopt, *status};
+    // An empty folder counts as none given, so that an unset shell variable does not silently mean
+    // the current folder.
+    if (!output_dir.empty()) {
+        if (!command.output_path.empty())
+            return {std::nullopt,
+                    usage_error(app, "--output-dir takes one input and no output file")};
+        if (command.input_path.empty())
+            return {std::nullopt, usage_error(app,
+                                              "--output-dir needs an input file (mod2fen "
+                                              "--output-dir songs in.mod)")};
+        command.output_path = output_in_folder(output_dir, command.input_path);
+    }
     if (command.input_path.empty() || command.output_path.empty())
         return {std::nullopt, usage_error(app,
                                           "an input and an output file are needed (mod2fen "
                                           "in.mod out.fen)")};
-    // Reached only when both paths are given. An empty string means there is no conflict.
+    // Reached only when both paths are known. One made from --output-dir is checked as well, since
+    // that name may be a link to the input. An empty string means there is no conflict.
     if (const std::string problem =
             output_overwrites_input(command.input_path, command.output_path);
         !problem.empty())
